A change passed to `edit` can today only set a field or unset it. To put one more language, tag or behavior into a list, a Python caller has to know the present elements and restate the whole list as JSON.

I want `Wanted` to accept an optional `is_added`, false by default. With it, the text becomes a new last element of each list that the path stands for. A path that names a single list which does not exist yet should start that list. A path to something other than a list, or a missing text, should raise a field error. Existing calls must behave as before.

`Wanted` carries a path, an optional text and `isJson`, and `change` knows two outcomes for it. Without a text, the path goes into the `unset` vector. With a text, `setField` replaces what is at the path. No third outcome says that a list should keep what it has and gain one element.

The consequence shows with a small manifest. Suppose `supportedLanguages` holds `en_US` and `de_DE`, and a caller wants `fr_FR` as well. Under the present lines, the change has to be path `supportedLanguages` with the text `["en_US", "de_DE", "fr_FR"]` and `is_json` true. The caller must therefore have read the manifest first, and an element left out of the restated list is dropped without complaint. For behaviors it is worse, because every record has to be spelled out again.

With the new flag, the same wish is `Wanted("supportedLanguages", "fr_FR", False, True)`. The list is found with size 2, so the new element's path is `supportedLanguages[2]`. A default element is appended and the text is then set at that path, which leaves `en_US`, `de_DE`, `fr_FR`. The caller does not need to know the first two.

I considered letting callers set an index one past the end, such as `supportedLanguages[2]`. That still makes them know the size, and it has no sensible form for `behaviors[*]`, where each list may have a different length. It would also change what `setField` accepts, and that function belongs to the edit library. A flag on `Wanted` keeps the decision here and leaves the path syntax alone.

To find the lists I use `visitAt`, which `refuseTexts` already calls in the same way. It expands a path with `[*]` into its parts and hands each part's path and value to the visitor. The value arrives as an `AnyConstReference`, while appending needs an `AnyReference`. The manifest that `change` receives is not const, so casting the address back is legitimate, and `AnyReference` itself does the same internally for parts reached through a writable view.

I collect the lists first and append only after the visit has finished, so nothing changes underneath `visitAt`. Setting the texts comes after all the appends, working from paths and not from views. That order matters because a view of a part becomes invalid once a value around it is replaced, whereas a path stays correct as long as elements are only added at the end.

Reading the text should work exactly as it does for an ordinary set, including the JSON check. I therefore move the `setField` call and the `refuseTexts` check into a helper, `setText`, and use it for both cases. If a caller adds the text `7` with `is_json` true to the two-language list, the element is set and `refuseTexts` then throws `supportedLanguages[2]: a str is wanted`. Without the shared helper, a number could slip into a list of texts only because it was added and not set.

A list under a map key may not exist yet, as when a behavior gets its first tag in some language. In that case `visitAt` reports a `FieldError` to its second callback instead of visiting anything. For a path without `[*]` I then set the field to `[]`, which creates the list wherever a set could create it, and look again. If the path is simply misspelled, `setField` should throw its own `FieldError`, which by that class's description names what could have been written instead. Python callers already pass lists as JSON text, so `[]` is probably read as an empty list, but a test should confirm this.

I do not do the same for a path with `[*]`. Setting `[]` there would also empty the lists that do exist, and those are the very elements the feature is meant to keep. If one of the parts is missing, the error is thrown and the whole call fails, so the caller can add to the lists one by one. A `[*]` over a list without elements probably visits nothing and so adds nothing.

Two kinds of misuse need a clear answer. A path to a text, a map or a record gives `a list is wanted` behind the path of the part, in the same form as the existing message. An added change without a text would otherwise be taken for an unset, so it is tested before the unset branch and gives `an element to add is wanted`. If the field is a map entry that is missing and is no list, the `[]` may briefly become its text, but the second look then throws, and the manifest being changed is discarded with the exception.

Unsets still come last, and the indexes in them keep their meaning because additions go only to the end. With `en_US` and `de_DE` present, unsetting `supportedLanguages[0]` and adding `fr_FR` gives `de_DE`, `fr_FR`, whichever change stands first. Unsetting the whole list still wins over an addition, just as it wins over a set. The comment in `change` has to say so, since it speaks only of sets now.

On the Python side, the constructor gains a fourth argument with the default `False`. Calls that pass three arguments, by position or by keyword, still construct the same object, and the new member defaults to false, so they take the same branches as before. Adding a supported language that the list already has deserves a check: `PackageInfo::addSupportedLanguage` skips duplicates, while appending through the type system does not. `changed` proves its result by reading it back, so a duplicate is probably refused and not silently lost.

The tests should pin down an addition to a filled list, to a missing list under a map key, and to several lists through `[*]`. They should cover a JSON record added to `behaviors`, a JSON number refused for a list of texts, a path to a text, and an addition without a text. One more test should combine an addition with an unset by index, in both orders, and one should construct `Wanted` with three arguments to hold the old behavior in place.

@@ -9,18 +9,21 @@
 #include <edit/fieldvalue.hpp>
 #include <edit/manifest.hpp>
 #include <source/document.hpp>
-
+#include <vesk/anyreference.hpp>
+
+#include <algorithm>
 #include <optional>
 #include <pybind11/stl.h>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vesk::python
 {
 namespace
 {
-/// What a field is to be.
+/// What a field is to be, or what a list is to have as well.
 struct Wanted
 {
   // A field path as parseFieldPath reads it.
@@ -28,6 +31,8 @@
   // Absent means unset, which differs from an empty text.
   std::optional<std::string> text; ///< none: it is to be unset
   bool isJson = false;             ///< whether the text says in JSON what was no str
+  // The path is then that of a list, and there must be a text.
+  bool isAdded = false; ///< whether the text is to be a new last element
 };
 
 /// A number is not the version that it looks like.
@@ -47,25 +52,102 @@
       [](const edit::FieldError&) {});
 }
 
+/// Sets what is at the path to the text, which must be there.
+void setText(edit::Manifest& manifest, const edit::FieldPath& path, const Wanted& wanted)
+{
+  // setField reads the text as the field's type.
+  setField(manifest, path, *wanted.text);
+  if (wanted.isJson)
+  {
+    // Checked after the set, as only then is the value there to be visited.
+    refuseTexts(manifest, path);
+  }
+}
+
+/// A list within a manifest.
+struct FoundList
+{
+  edit::FieldPath path;
+  AnyReference list; ///< valid until a value around the list is replaced
+};
+
+/// Finds each list that the path stands for. Gives the error of a part that is not there, if any;
+/// throws FieldError for a part that is no list.
+std::optional<edit::FieldError> findLists(edit::Manifest& manifest, const edit::FieldPath& path,
+                                          std::vector<FoundList>& lists)
+{
+  std::optional<edit::FieldError> missing;
+  edit::visitAt(
+      AnyConstReference(manifest), path,
+      [&lists](const edit::FieldPath& part, const AnyConstReference& value)
+      {
+        if (!value.isValid() || value.type()->kind() != TypeKind::List)
+        {
+          throw edit::FieldError(edit::toText(part) + ": a list is wanted");
+        }
+        // Only the view is const; the manifest that it leads into is not.
+        lists.push_back({part, AnyReference(*value.type(), const_cast<void*>(value.address()))});
+      },
+      [&missing](const edit::FieldError& error) { missing = error; });
+  return missing;
+}
+
+/// Makes the text the last element of each list that the path stands for.
+void addElement(edit::Manifest& manifest, const edit::FieldPath& path, const Wanted& wanted)
+{
+  if (!wanted.text)
+  {
+    throw edit::FieldError(edit::toText(path) + ": an element to add is wanted");
+  }
+  std::vector<FoundList> lists;
+  std::optional<edit::FieldError> missing = findLists(manifest, path, lists);
+  const bool isOnePart =
+      std::none_of(path.begin(), path.end(), [](const edit::FieldStep& step)
+                   { return std::holds_alternative<edit::EveryElement>(step); });
+  if (missing && isOnePart)
+  {
+    // Starts the list. With a "[*]" in the path, this would empty the lists that are there.
+    setField(manifest, path, "[]");
+    missing = findLists(manifest, path, lists);
+  }
+  if (missing)
+  {
+    throw edit::FieldError(*missing);
+  }
+  // All elements are appended before any is set, so that no set comes between a view and its use.
+  std::vector<edit::FieldPath> added;
+  for (const FoundList& found : lists)
+  {
+    edit::FieldPath element = found.path;
+    element.push_back(found.list.size());
+    found.list.append();
+    added.push_back(std::move(element));
+  }
+  for (const edit::FieldPath& element : added)
+  {
+    setText(manifest, element, wanted);
+  }
+}
+
 void change(edit::Manifest& manifest, const std::vector<Wanted>& changes)
 {
-  // Unsets are gathered and made after every set, so [unset a, set a=x] still leaves a unset.
+  // Unsets are gathered and made after every set and addition, so [unset a, set a=x] still leaves
+  // a unset. Additions go to the end of a list and move no index that an unset names.
   std::vector<edit::FieldPath> unset;
   for (const Wanted& wanted : changes)
   {
     edit::FieldPath path = edit::parseFieldPath(wanted.path);
+    if (wanted.isAdded)
+    {
+      addElement(manifest, path, wanted);
+      continue;
+    }
     if (!wanted.text)
     {
       unset.push_back(std::move(path));
       continue;
     }
-    // setField reads the text as the field's type.
-    setField(manifest, path, *wanted.text);
-    if (wanted.isJson)
-    {
-      // Checked after the set, as only then is the value there to be visited.
-      refuseTexts(manifest, path);
-    }
+    setText(manifest, path, wanted);
   }
   unsetFields(manifest, unset);
 }
@@ -121,8 +203,8 @@
 void defineEditing(py::module_& module)
 {
   py::class_<Wanted>(module, "Wanted")
-      .def(py::init<std::string, std::optional<std::string>, bool>(), py::arg("path"),
-           py::arg("text"), py::arg("is_json"));
+      .def(py::init<std::string, std::optional<std::string>, bool, bool>(), py::arg("path"),
+           py::arg("text"), py::arg("is_json"), py::arg("is_added") = false);
   module.def("edit", &edit, py::arg("data"), py::arg("changes"), py::arg("keep_comments"));
   module.def(
       "is_utf8",
